The file-saving tests should notice a temporary file that a successful save leaves in the folder. Today SaveAndLoadFile can pass with one lying beside the record, and the test that saves through a link never looks. Stray files would pile up among player records.

SaveAndLoadFile ends with a check whose comment promises that nothing else is left behind, but the expression does not check that. Applying `->` to a fresh `fs::directory_iterator(dir_)` gives just the first entry, and the standard leaves the order of entries unspecified. The check therefore proves that some entry called Player_One.xml comes first and says nothing about any entry after it. This matters because `SaveToFile` is documented to write a hidden temporary file in the same folder and rename it over the target, so a leftover would sit right next to the record.

Suppose the folder holds Player_One.xml and .Player_One.xml.tmp-a1B2c3. Under the present line the result depends on the listing order: if the record comes first, the comparison succeeds and the leftover goes unnoticed. With a loop over the whole iterator, the second name is compared with "Player_One.xml" as well and fails in either order. For a folder with the record alone, both forms pass.

I prefer the loop to counting entries with `std::distance`, because a count of 2 does not say what was left, while the failed comparison prints the stray name. A loop over an empty folder would check nothing, but that is harmless here: `again.LoadFromFile(file)` has already read the record just before, so the file must be there.

The save through link.xml needs the same care, since it replaces a file that already exists and the temporary file belongs beside the link's target. That test confirms that the link is still a link and that the target reads "<NEW/>", but it does not look for leftovers. Here two names are legitimate, P.xml and link.xml, so each entry has to match one of them, and the message has to carry the name because a plain `EXPECT_TRUE` would not show it. Checking once at the end is enough, because a leftover from an earlier save in the test would probably still be in the folder. The documented rename leaves no extra entry, so both checks should hold for the program as it stands.

@@ -318,7 +318,10 @@
     XmlDocument again;
     again.LoadFromFile(file);
     EXPECT_EQ(again.SaveToText(), kExample);
-    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "Player_One.xml"); // nothing else left behind
+    // Nothing else is left behind. Every entry is compared, because the folder is listed in no
+    // particular order and a leftover temporary could come after the record.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "Player_One.xml");
 }
 
 TEST_F(XmlFileTest, MissingOrUnreadableFileRaises)
@@ -415,4 +418,10 @@
     doc.SaveToFile(dir_ / "link.xml");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
     EXPECT_EQ(ReadFile(file), "<NEW/>");
-}
+    // Replacing an existing record, directly or through the link, leaves no temporary beside it:
+    // the folder holds the record and the link alone.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "P.xml" || name == "link.xml") << name;
+    }
+}
